When a message box reports a problem with a file, the user often needs the full path, to paste into a file manager or a mail. Today the right-click menu of the message text offers no way to take a path as a whole: it has to be selected by hand, often across several lines, without the quotes around it. The menu should offer, in Hebrew, to copy the path under the pointer, or at the cursor when opened from the keyboard. Away from any path it should offer each path in the message, saying which is which when there are several.

The message stands in `MessageText`, a read-only `QTextEdit`. Its protected part overrides `createMimeDataFromSelection` and has no handling of the context menu, so a right click brings up the menu that Qt builds for any text field. For a read-only text that means copying the current selection and selecting everything. Neither helps someone who wants just the path.

Paths matter in these boxes. Callers put file and folder names into their messages through `QuotedName`, and the field exists because such paths can be longer than a line. A path wrapped over three lines is awkward to select by mouse: the drag has to start just after the opening quote and stop just before the closing one, in a paragraph that mixes Hebrew and left-to-right text. One character too many gives a string that a file manager rejects.

The natural place for the feature is the menu the user already opens in order to copy. I override `contextMenuEvent`, let `createStandardContextMenu` build the usual menu, and append to it. The standard items stay as Qt makes them, and a message without a path gets the same menu as today, with no stray separator at the end. The menu carries `Qt::WA_DeleteOnClose` and is shown with `popup`, so the handler returns at once and the menu cleans up after itself.

I considered making a double click select the whole path instead. That would change a gesture which now selects a word, and a small mouse movement after the double click would probably make Qt extend the selection word by word again. It is also harder to discover. A button in the box would be easier to see, but it would affect the layout and the tab order of every message, including those without a path.

To know where the paths are, the field keeps the result of `QuotedPaths` for its text in `paths_`, filled in the constructor. It is the helper that finds the quoted names holding a slash, each as a range from its first character to just past its last. Reusing it means that the menu and the line breaking should agree on what a path is. The message does not change after construction, so the ranges remain valid.

The places need care, because the text laid out is not the message: it also holds marks that steer the line breaks, and `added_` records where they stand. The cursor found under the pointer gives a place in the laid-out text, so it goes through `ToMessage` before it is compared with the ranges. In the other direction, `Select` takes places of the message and converts them with `ToShown`. `setSelection` in the accessible interface already performs exactly those steps, so it now calls `Select` and the conversion is written once. What a screen reader gets from it is unchanged.

The action selects the path and then calls `copy()`. The alternative is to write the substring straight to the clipboard, but `createMimeDataFromSelection` is already there to supply the selected part as the message has it, so going through it keeps one route for everything copied from this field. It also leaves the copied path highlighted, so the user sees what was taken. The cost is that a selection made earlier is replaced when the item is chosen; merely opening the menu leaves it alone.

Take the message `שמור ⁨"/a/b.txt"⁩`, with the isolate characters around the quotes. The Hebrew word takes places 0 to 3, the space is 4, the isolate 5 and the quote 6, so the path runs from 7 up to 15. A right click at place 10 now gives only Qt's own items. With the new handler `PathsFor(10)` returns that one range, the menu gains `העתקת הנתיב`, and choosing it puts `/a/b.txt` on the clipboard, without quotes or isolates.

`PathsFor` counts both ends of a range as inside. `cursorForPosition` answers with a place between characters, so a click on the far half of the last letter gives 15 in that example, and the user would still say that the pointer was on the path. Two quoted paths cannot share such a place, since at least a closing quote stands between them. A place outside all of them returns the whole list, so in a message with a single path the item is available wherever the click lands.

With two paths, say `/a/b.txt` and `/c/d&e.txt`, a click on the first still offers one plain item. A click on the words between them offers two, and these have to be told apart, so `CopyPathText` appends the path. It is shortened in the middle to `width_`, so that a long path does not stretch the menu without limit; two long paths that differ only in the middle may then look alike, but the items follow the order of the message. The ampersand is doubled after the shortening, because a menu reads a single one as a mnemonic. Fresh isolates keep the path from being reordered among the Hebrew words. The shortening affects the label alone; the copied text is always complete.

A menu opened from the keyboard has no meaningful pointer position, so for `QContextMenuEvent::Keyboard` the handler uses `textCursor()`. If the cursor stands in a path, that path is offered, and otherwise the rule for a place outside every path applies.

A test should send a context menu event over a long path that wraps, trigger the new item and compare the clipboard with the exact path, which would reveal any leftover word joiner, zero-width space or no-break space. It should also cover a click outside a single path, a message with two paths including an ampersand, the keyboard case, and a message without paths whose menu has only the standard items. The existing checks of the accessible selection should cover `setSelection` after it moves to `Select`.

@@ -3,9 +3,13 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
@@ -114,6 +118,14 @@
     return shown;
   }
 
+  // Selects the part [from, to) of the message.
+  void Select(int from, int to) {
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(ToShown(from));
+    cursor.setPosition(ToShown(to), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+  }
+
   // The width of the longest line unwrapped.
   int NaturalWidth() const {
     std::unique_ptr<QTextDocument> unwrapped(document()->clone());
@@ -135,6 +147,27 @@
   }
 
 protected:
+  // The usual menu, and after it the copying of a whole path: the one under the
+  // pointer, or at the cursor when the menu is opened from the keyboard. The
+  // path copied is left selected, so that the user sees what was taken.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QTextCursor cursor = byKeyboard ? textCursor() : cursorForPosition(event->pos());
+    const std::vector<std::pair<qsizetype, qsizetype>> paths = PathsFor(ToMessage(cursor.position()));
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!paths.empty()) menu->addSeparator();
+    for (const auto& path : paths) {
+      const int first = static_cast<int>(path.first), end = static_cast<int>(path.second);
+      const QAction* copyPath = menu->addAction(CopyPathText(first, end, paths.size() > 1));
+      connect(copyPath, &QAction::triggered, this, [this, first, end] {
+        Select(first, end);
+        copy();
+      });
+    }
+    menu->popup(event->globalPos());
+  }
+
   // The part of the text selected, as the message has it.
   QMimeData* createMimeDataFromSelection() const override {
     const QTextCursor cursor = textCursor();
@@ -145,7 +178,27 @@
   }
 
 private:
+  // The path that holds the place `at` of the message, its two ends included;
+  // for a place outside them, all the paths of the message.
+  std::vector<std::pair<qsizetype, qsizetype>> PathsFor(int at) const {
+    for (const auto& path : paths_)
+      if (at >= path.first && at <= path.second) return {path};
+    return paths_;
+  }
+
+  // The menu's words for copying the path [first, end); `named` when they must
+  // say which path it is, shortened to about a line of the field.
+  QString CopyPathText(int first, int end, bool named) const {
+    constexpr char16_t kFirstStrongIsolate = 0x2068, kPopIsolate = 0x2069;
+    const QString words = QStringLiteral("העתקת הנתיב");
+    if (!named) return words;
+    QString path = fontMetrics().elidedText(text_.mid(first, end - first), Qt::ElideMiddle, width_);
+    path.replace(u'&', QStringLiteral("&&"));  // a single one would mark a mnemonic
+    return words + QLatin1Char(' ') + QChar(kFirstStrongIsolate) + path + QChar(kPopIsolate);
+  }
+
   QString text_;
+  std::vector<std::pair<qsizetype, qsizetype>> paths_;  // the paths in the message, each [first, end)
   std::vector<int> added_;  // where the marks stand in the text laid out, in order
   int width_;
 };
@@ -193,10 +246,7 @@
   }
   void setSelection(int index, int start, int end) override {
     if (index != 0) return;
-    QTextCursor cursor = Field()->textCursor();
-    cursor.setPosition(Field()->ToShown(start));
-    cursor.setPosition(Field()->ToShown(end), QTextCursor::KeepAnchor);
-    Field()->setTextCursor(cursor);
+    Field()->Select(start, end);
   }
   int cursorPosition() const override { return Field()->ToMessage(Field()->textCursor().position()); }
   void setCursorPosition(int position) override {
@@ -305,7 +355,7 @@
 };
 
 MessageText::MessageText(const QString& text, int width, QWidget* parent)
-    : QTextEdit(parent), text_(text), width_(width) {
+    : QTextEdit(parent), text_(text), paths_(QuotedPaths(text)), width_(width) {
   static const bool accessible = (QAccessible::installFactory(&MessageTextAccessible::Factory), true);
   Q_UNUSED(accessible);
   setObjectName(QStringLiteral("MessageText"));
